With InversionStyle 3 the blocks are connected regions of cells of any shape, but BuildSmoothness takes the first and last cell of each block as the corners of a rectangle. An L-shaped or stepped region therefore misses neighbours it touches, and its depth factor can come from the wrong rows. Links of such regions should follow their real outline upwards, leftwards and, where enabled, diagonally, with one link per neighbour and direction, no link to the region itself, and a depth factor from its top and bottom rows. This should also work with picture weights. Other styles must keep their links.

BuildSmoothness reads the geometry of a block from two cells only. c1 and r1 come from cells.front(), c2 and r2 from cells.back(), and the comment says outright that these are taken as the upper left and lower right corners. For a rectangular block listed in order, that is a full description of its shape.

Under InversionStyle 3 it is not. BuildBlocks then makes the blocks from regions of equal value, which are connected but can have any outline. Two cells cannot describe an L or a staircase, and the first cell in the list need not even lie in the region's top row. The smoothness term is supposed to tie every pair of touching blocks together, so a side that is overlooked here weakens the constraint exactly where two regions meet.

A small example is a mesh of two by two cells in which the upper left cell is block 0 and the other three cells are block 1. If block 1 lists its cells column by column, they are (0,1), (1,0) and (1,1) as column and row. The present lines then give c1 = 0, r1 = 1, c2 = 1 and r2 = 1, so the block is treated as the bottom row alone. Its upper right cell, whose left side touches block 0, lies outside that rectangle, and the leftward contact is probably never linked. The cell above (1,1) belongs to block 1 as well, so a walk along that supposed upper edge probably also meets the region itself.

With the outline followed cell by cell, the same region has two cells facing upwards, (0,1) and (1,0). The first has block 0 above it and the second has the mesh border. With alfa 0, a flatness ratio of 1 and no border blocks, the upward link to block 0 gets 1/2. The cells facing left are again (0,1) and (1,0), and the second touches block 0, so there is a leftward link of 1/2 too. No link points back to block 1.

The depth factor suffers from the same assumption. zMid is the mean of zNode(r1) and zNode(r2 + 1). With depth nodes 0, 10 and 30, the example region gets 20 today, although it reaches from 0 to 30 and its middle is at 15. With alfa = 0.5 the factor is about 1.33 instead of 1.25. If a region's cells are sorted by row and then by column, front().y is the top row and back().y the bottom row, so the existing zMid expression becomes right without any change of its own.

I considered taking the bounding box of the region and keeping the rectangle logic. That fixes the depth, but it makes the sides worse: the edge of the box can run through cells of other blocks, and a step inside the box still goes unnoticed. The sides have to be found from the cells themselves.

The rule I want is the same for the four directions. A cell faces a direction when its neighbour that way is not in the region. For a diagonal, both the cell above and the cell beside it must be outside, which is what makes a cell an upper corner. One lambda with a row step and a column step covers upward, leftward and both diagonal links, and the directions keep their numbers 1 to 4.

The weights should stay comparable with those of rectangles. There, a neighbour along k cells of an edge gets k divided by the edge length. For a region I divide the base by the number of facing cells, and cells at the mesh border count as well, just as they count in the length of a rectangle's edge. The diagonals get the base 0.25 split over the region's corners in that direction. A rectangular region has one such corner, so its diagonal keeps the whole 0.25.

An irregular side can meet the same neighbour more than once with another block in between. I look for an existing link to that neighbour among those made for the current direction and add the share to it. This matters most in picture mode, where the weight comes from the two blocks' side values and not from the length of contact. A second link would count the picture's value twice, so there the first contact sets the weight and further ones add nothing.

The picture weight itself is now computed inside the edge walk from mine.upper, theirs.lower, mine.left and theirs.right. The region walk needs the same choice by direction, so I move it into a lambda that both use. Picture records have no diagonal values, which means that picture mode goes on without diagonals for regions too.

I tie the new path to InversionStyle 3 and not to a test of whether a block fills its rectangle. BuildBlocks can keep fixed cells out of the blocks, so a grouped block may have holes and would fail such a test, and its weights would then change although nobody asked for that. With the style as the condition, the other styles keep c1, r1, c2 and r2 from the unsorted list and the same edge walk as before. The copy and sort of the cells also happen for regions only.

Interlocking regions deserve a look because each can lie above or to the left of the other in different places. Every side between two cells is seen only from the cell below it or to its right, so it is handled once. Two regions may therefore each build links to the other, and these stand for different sides. Reversing each of them and letting the weights add up is correct, and I extend the comment on the reverse links to say so.

As for the cost, each region visits its cells twice per direction and does a short search over its links there. That is probably negligible next to the products that use the links later, since the list is built once for a given set of blocks. The lookup through blockAt already returns -1 outside the mesh, so the steps beyond the top row, the left column and the right column need no extra checks.

A test should build the two by two example under style 3 and expect exactly one link of 0.5 in direction 1 and one in direction 2 from block 1 to block 0, plus their reverses and no link from a block to itself. Shuffling the cell list must give the same links. Another case should set alfa and uneven depth nodes to pin the factor of 1.25, and one with a picture should check that a neighbour met twice along a side is counted once. A rectangular region with its diagonals on, compared with the same block under style 0, would guard the agreement between the two paths.

@@ -22,6 +22,8 @@
 // SmoothnessMatVec reads it, so the gradient belongs before the products for the same model.
 // CalcRobustWeights fills the factors that robustWeight hands to the other three. In joint mode a
 // partner's parameters, starting at partnerOffset, go through the same links.
+// Blocks are linked as rectangles of cells, except for the regions of the block style, which may
+// have any outline and are followed cell by cell.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
 // Four directions can be built (up, left and two diagonals), and the reversed ones get numbers of
@@ -53,6 +55,19 @@
 // An index outside the array reads as 0, so a reference model that is empty or shorter than the
 // parameters acts as zero for the missing entries.
 double valueAt(const arofdoubleM &v, int i) { return i >= 0 && at(i) < v.size() ? v[at(i)] : 0.0; }
+
+// The inversion style whose blocks are connected regions of cells and need not be rectangles.
+constexpr int kRegionStyle = 3;
+
+// The cells row by row from the top, each row from the left. The first cell then lies in the
+// block's top row and the last one in its bottom row, whatever order the list came in.
+points cellsByRow(points cells)
+{
+    std::sort(cells.begin(), cells.end(), [](const IntPoint &a, const IntPoint &b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    return cells;
+}
 
 } // namespace
 
@@ -200,13 +215,26 @@
     // Cells hold block numbers, while the link lists are indexed by slot; a number without an
     // entry in the table stands for itself.
     const auto slot = [&](int q) { return q >= 0 && at(q) < Blocks.BlockSlot.size() ? Blocks.BlockSlot[at(q)] : q; };
+    // The picture's weight of an upward (direction 1) or leftward (direction 2) link: the block's
+    // own side value with the facing side value of the neighbour.
+    const auto pictureWeight = [&](int direction, int block, int other) {
+        const picrec &mine = Picture.PictureWeights[at(block)];
+        const picrec &theirs = Picture.PictureWeights[at(other)];
+        return direction == 1 ? pictureLinkWeight(mine.upper, theirs.lower)
+                              : pictureLinkWeight(mine.left, theirs.right);
+    };
+    // Chosen by the style and not by the shape: a grouped block with fixed cells left out has
+    // holes too, but is still linked as the rectangle it was made from.
+    const bool regions = Settings.InversionStyle == kRegionStyle;
 
     for (int i = 0; i < nb; ++i) {
-        const points &cells = Blocks.BlockCells[at(i)];
+        const points sorted = regions ? cellsByRow(Blocks.BlockCells[at(i)]) : points{};
+        const points &cells = regions ? sorted : Blocks.BlockCells[at(i)];
         if (cells.empty())
             continue;
-        // The first and last cells are taken as the block's upper left and lower right corners, so
-        // the order of the cells in the list matters.
+        // The first and last cells of a rectangular block are taken as its upper left and lower
+        // right corners, so the order of the cells in its list matters. For a region only the rows
+        // are used: r1 is its top row and r2 its bottom row.
         const int c1 = cells.front().x, r1 = cells.front().y;
         const int c2 = cells.back().x, r2 = cells.back().y;
         const double zMid = (zNode(r1) + zNode(r2 + 1)) / 2.0;
@@ -215,6 +243,59 @@
         // dividing by zero.
         const double depthFactor = zLast != 0.0 ? 1.0 + Settings.alfa * zMid / zLast : 1.0;
         auto &links = Smoothness.NeighbourLinks[at(i)];
+
+        // The links of a region in one direction, given as a step of dr rows and dc columns. The
+        // base is split evenly over the cells that face this way, so a neighbour met by k of n
+        // such cells gets k / n of it, as along the edge of a rectangle.
+        const auto regionLinks = [&](int direction, int dr, int dc, double base) {
+            const auto inRegion = [&](int r, int c) {
+                const int q = blockAt(r, c);
+                return q >= 0 && slot(q) == i;
+            };
+            // A cell faces up or left when its neighbour there is outside the region. It faces a
+            // diagonal when it is a corner, with the cells above and beside it both outside.
+            const auto faces = [&](const IntPoint &cell) {
+                return (dr == 0 || !inRegion(cell.y + dr, cell.x)) && (dc == 0 || !inRegion(cell.y, cell.x + dc));
+            };
+            // Cells at the border of the mesh count here although they have no neighbour. The top
+            // row always holds a facing cell, so the count is never 0.
+            const auto facing = std::count_if(cells.begin(), cells.end(), faces);
+            const double share = base / static_cast<double>(facing) * depthFactor;
+            const std::size_t firstLink = links.size();
+            for (const IntPoint &cell : cells) {
+                const int q = blockAt(cell.y + dr, cell.x + dc);
+                if (q < 0 || !faces(cell))
+                    continue;
+                const int other = slot(q);
+                // Two parts of one region may touch at a corner; that is no link.
+                if (other == i)
+                    continue;
+                // The outline may meet a neighbour again after another block, so the link is looked
+                // up among all those of this direction.
+                std::size_t k = firstLink;
+                while (k < links.size() && links[k].other != other)
+                    ++k;
+                if (k == links.size()) {
+                    const double w = picture ? pictureWeight(direction, i, other) : share * BorderWeight(i, other);
+                    links.push_back({i, other, direction, w, 1.0});
+                } else if (!picture) {
+                    // A picture weight belongs to the pair as a whole and does not grow with the
+                    // length of the contact.
+                    links[k].w += share * BorderWeight(i, other);
+                }
+            }
+        };
+        if (regions) {
+            regionLinks(1, -1, 0, vertical);
+            regionLinks(2, 0, -1, horizontal);
+            // As for rectangles: the lower corners come from the reverse links, and a picture has
+            // no values for diagonals.
+            if (Settings.switches.Diagonalfilter1 && !picture) {
+                regionLinks(3, -1, -1, 0.25);
+                regionLinks(4, -1, 1, 0.25);
+            }
+            continue;
+        }
 
         // Upward (direction 1) and leftward (direction 2) links: a neighbour along k cells of the
         // edge gets k / (edge length) of the edge's weight.
@@ -236,12 +317,8 @@
                     // The picture's side values replace the geometric weight completely: edge
                     // share, depth and border factors are dropped. For the same reason the branch
                     // below does not add to a picture link for further cells.
-                    if (picture) {
-                        const picrec &mine = Picture.PictureWeights[at(i)];
-                        const picrec &theirs = Picture.PictureWeights[at(other)];
-                        w = direction == 1 ? pictureLinkWeight(mine.upper, theirs.lower)
-                                           : pictureLinkWeight(mine.left, theirs.right);
-                    }
+                    if (picture)
+                        w = pictureWeight(direction, i, other);
                     links.push_back({i, other, direction, w, 1.0});
                     previous = q;
                 } else if (q >= 0 && own && !picture && !links.empty()) {
@@ -279,7 +356,9 @@
     }
 
     // Reverse links. Only the links a block built itself are reversed, so a link to a block of
-    // higher number (possible with the block style's regions) is not mirrored twice.
+    // higher number (possible with the block style's regions) is not mirrored twice. Two regions
+    // that interlock may each have built links to the other. Those stand for different cell sides,
+    // so each of them is mirrored and their weights add up.
     const int shift = Settings.options.NormKind == 2 ? (Settings.switches.Diagonalfilter1 ? 4 : 2) : 0;
     // The counts are taken before any reversing, since the loop below appends to the same lists;
     // with live sizes, mirrored links would be mirrored back.
